In the dressing rooms, asking the friend's figure to wear a garment whose picture cannot be made strips the figure. The old garment is gone, a failed dress takes the top and trousers with it, and the number of the missing garment can end up stored as the one worn. A garment numbered 1 or higher that cannot be put on should leave the figure's clothes and the stored numbers as they were. Successful changes should look and stack as they do today. Numbers below 1 should keep their present effect on the clothes and the stored numbers, without trying to load a picture.

The weakness is the order of steps in RoomFigure::wear. It calls store first, then each case of the switch calls takeOff for the garment being replaced, and only then put for its successor. The result of put is ignored everywhere in that switch. As FriendOutfit::place is documented to give null when a picture cannot be made, put can come back empty-handed, and by then the old clothes and the old number are already lost.

The dress case is the worst one. Take the girl in top 2 and trousers 3, and call wear(kDress, 5) when picture 5 cannot be made. Today takeOff runs for kDress, kWaist and kPants, then put fails, and the figure has neither top, trousers nor dress. With the new order the failed put ends the call before any takeOff, so top 2 and trousers 3 are still on.

The stored number goes wrong in the same way. Take the boy, whose room stores every garment, wearing coat 2, and call wear(kCoat, 5) with a picture that fails. At present the global becomes 5, coat 2 is removed and nothing replaces it. The stage probably reads that global later and would look for the same missing picture. Afterwards the coat stays on and the global stays 2, because store is reached only once put has succeeded.

The cleanest place for the swap is put itself. Its own comment admits that it overwrites the pointer in m_worn and relies on callers to takeOff first. If put calls takeOff(category) just before it records the new sprite, the old garment leaves only when its successor is already on the body, and that burden on callers disappears. A null result then has one clear meaning, namely that the figure's clothes are unchanged.

With that in place, wear can make the attempt once, ahead of the switch, instead of repeating a takeOff and put pair in each case. What remains in the switch is the effect on partner garments: a dress removes top and trousers, while a top or trousers removes the dress and brings its partner. The coat no longer needs a case of its own and falls under the default. I considered checking beforehand whether the picture exists, but that would duplicate the file name logic and would still miss a file that exists and cannot be loaded. Putting the old garments back after a failure would be worse, since they have been removed with cleanup.

The store call still has to stand before the switch. A top put on without trousers makes a nested call to wear(kPants), and that call puts the top on again from its global. If the number were stored after the switch, the previous top would return. So store now sits between two constraints, after the put that may fail and before the switch, and the comment there should say both.

Numbers below 1 need separate handling, because they are requests to wear nothing and not failures. For the coat and the default categories the old garment must still go and the number must still be stored where the room stores it, so wear calls takeOff directly. A dress below 1 keeps its present rule of hiding the placeholder and leaving the clothes alone. The one difference is that top, trousers and the default categories no longer go through put with such a number, so there is no pointless load attempt and no log line from it. Because put used to hide the placeholder on that path, wear now hides it up front for every category.

The trousers case has a subtle side effect. Today the stored top is put on first and the trousers second, so with equal z-orders the trousers are drawn above the top. Now the trousers go on first, because their success decides whether anything else happens, and the top follows. Node orders equal-z siblings by arrival, and setZOrder takes a new arrival stamp even when the value is unchanged. Calling it on the trousers after the top restores the present stacking. A stored top that cannot be loaded also no longer removes the top already on the figure.

Tests should cover a failed dress over top and trousers, checking that worn returns the same two sprites as before. A failed coat on the boy should leave both the sprite and the global untouched. A successful top after a dress should still bring the stored trousers, reset the dress global to 0 and leave a single sprite per category on the body. wear with 0 for a tiara should still take it off, and trousers and top with equal depth should keep their order.

One thing outside these lines still has to be checked. FriendRoom calls m_figure.takeOff itself for categories other than the coat, and if that happens just before a wear, that one garment is gone before wear has a say. The partner garments and the number that wear stores would still be protected. On success the final clothes, globals and stacking are the same as today, so the room should need no change.

@@ -3,7 +3,8 @@
  * picture folder and to the global that keeps the number worn, 0 standing for none. The free
  * functions take a table and build file names, pick the body and hang garment sprites on it.
  * RoomFigure adds a memory of which sprite is on in each category. Its attach must come first;
- * after that wear is the way in, storing the number and then working through takeOff and put.
+ * after that wear is the way in. It hangs the new garment through put, and only when that succeeds
+ * does it store the number and take off the clothes that do not go with it.
  */
 #include "game/street/FriendOutfit.h"
 
@@ -254,37 +255,38 @@
         garment->setScaleX(mark->scaleX());
         garment->setScaleY(mark->scaleY());
     }
-    // Overwrites the pointer without removing an earlier sprite, so callers must takeOff first, or
-    // the old garment would stay on the body out of reach.
+    // The earlier garment goes only now that its successor hangs on the body. Every return above
+    // leaves it on, so a null result means that the figure's clothes are as they were.
+    takeOff(category);
     m_worn[category] = garment;
     return garment;
 }
 
 void RoomFigure::wear(Category category, int n) {
     if (!m_table || !rowOf(*m_table, category)) return;
-    // Must come before the switch. Putting on a top without trousers calls wear(kPants), which
-    // puts the top on again from its global; stored later, that would bring back the previous top.
+    if (QVSprite* mark = placeholder(category)) mark->setVisible(false);
+    if (n >= 1) {
+        // A garment that cannot be made changes nothing: the figure keeps its clothes, and the
+        // global keeps the number of what is really worn.
+        if (!put(category, n)) return;
+    } else if (category != kDress) {
+        // Below 1 stands for none, so there is no picture to look for.
+        takeOff(category);
+    }
+    // Must come after put, which may fail, and before the switch. Putting on a top without trousers
+    // calls wear(kPants), which puts the top on again from its global; stored later, that would
+    // bring back the previous top.
     store(category, n);
     switch (category) {
-        case kCoat:
-            if (QVSprite* mark = placeholder(kCoat)) mark->setVisible(false);
-            takeOff(kCoat);
-            if (n >= 1) put(kCoat, n);
-            return;
         case kDress:
-            if (QVSprite* mark = placeholder(kDress)) mark->setVisible(false);
             // A number below 1 hides the placeholder and leaves the clothes as they are.
             if (n < 1) return;
-            takeOff(kDress);
             // Top and trousers leave the figure but their globals are kept, which is how the next
             // two cases can bring them back.
             takeOff(kWaist);
             takeOff(kPants);
-            put(kDress, n);
             return;
         case kWaist: {
-            takeOff(kWaist);
-            put(kWaist, n);
             if (m_worn[kDress]) {
                 takeOff(kDress);
                 if (const CategoryRow* dress = rowOf(*m_table, kDress)) *dress->global = 0;
@@ -304,11 +306,11 @@
             // After a dress this returns the stored top together with the trousers; with 0 stored
             // the figure gets no top here.
             if (top && *top->global != 0) {
-                takeOff(kWaist);
                 put(kWaist, *top->global);
+                // The top has now arrived after the trousers. Setting their depth anew, though it
+                // is the same, keeps the trousers above a top of equal depth.
+                if (QVSprite* trousers = m_worn[kPants]) trousers->setZOrder(trousers->zOrder());
             }
-            takeOff(kPants);
-            put(kPants, n);
             if (m_worn[kDress]) {
                 takeOff(kDress);
                 // Written directly and not through store, which would skip the girl's dress.
@@ -317,8 +319,7 @@
             return;
         }
         default:
-            takeOff(category);
-            put(category, n);
+            // The coat and the rest have no partner, so nothing else on the figure changes.
             return;
     }
 }
